Converting between SimTime and calendar fields depends on a file-level epoch constant that may be computed only at program start. A constant in another source file that calls TimeFromCivil during its own start-up can therefore run first and get a time centuries away from the right one. The conversions should give correct results however early they are called. The calendar arithmetic should also be verified while the program is being built, including the months of 2000 to 2136 that scenarios may use, so that a slip stops the build. Results after start-up must stay as they are.

The conversions all hang on kMarchEpochTo2000, the number of days from the March-based epoch to 2000-01-01. It is a plain const whose initializer calls DaysFromMarchEpoch, and that function is not constexpr. The language therefore allows the constant to be set dynamically, when the static objects of this translation unit are initialized. A compiler may fold the call and store the number in the image, but nothing in the present lines obliges it to.

That matters because the order of dynamic initialization between translation units is unspecified. If another file has a namespace-scope constant that calls TimeFromCivil, its initializer can run before kMarchEpochTo2000 has its value. The constant is zero at that moment, since static storage is zeroed first. DaysFromCivil then subtracts zero and returns a day count from the March epoch instead of one from 2000, and no error is raised.

The program has a candidate for this. The fuzz harness defines kFarAhead as TimeFromCivil of 2040-01-01. I still have to check whether that constant sits at namespace scope, but the form is natural for a file-level constant, and nothing in the interface warns against it. A conversion that is only arithmetic on its arguments should not depend on when it is called.

With the values worked out, 2040-01-01 lies 14610 days after 2000-01-01, so the right SimTime is 1262304000000. The epoch constant should be 730425. If it is still zero, DaysFromCivil returns 745035 and TimeFromCivil returns 64371024000000. Converted back once start-up is over, that time reads as 4039-11-02. With a constant-initialized epoch, the same call gives 1262304000000 at any point of start-up.

The smallest cure is to make DaysFromMarchEpoch constexpr and to declare kMarchEpochTo2000 constexpr. A constexpr variable must be initialized by a constant expression, so its value is in place before any dynamic initialization runs, and the compiler rejects the file if that ever stops being possible. Computing the epoch inside each conversion would also remove the ordering problem, but it would repeat the work on every call. Typing 730425 as a literal would work too, but it would cut the link between the constant and the function that defines it.

Once that function is a constant expression, it makes sense to take the rest of the calendar arithmetic the same way. FloorDiv, the split of a time into fields and the join back are integer arithmetic as well. If they are constexpr, static_assert can exercise them, and a wrong constant in a formula stops the build. This suits the file, because errors in calendar arithmetic tend to hide in a few days of a few years, where a handful of example dates easily misses them.

The public functions cannot simply become constexpr here. The header declares DaysFromCivil, CivilFromTime and TimeFromCivil without that keyword, and every declaration of a function must agree on it. I therefore move the bodies into the unnamed namespace as DaysFrom2000, FieldsFromTime and TimeFromFields, and let the public functions forward to them. Signatures and linkage stay the same, so callers need no change.

The language version permits this. Callers write CivilTime with braces and seven values although its members have default initializers, which already requires C++14. That standard allows local variables, assignments and loops in constexpr functions, so the existing bodies can keep their shape. The default member values also mean that the local CivilTime in FieldsFromTime is initialized, as a constant expression needs. The static_assert declarations carry a message, because the form without one arrived later.

For the checks I want an independent statement of the calendar. A round trip alone proves little, because two formulas can be wrong in matching ways. DaysInMonth states the ordinary Gregorian rule with leap years and month lengths, and it uses nothing of the March-based day count. MonthsCorrespond takes the day number of 1 January of its first year and from there advances only by those lengths. At each month it compares both directions of the conversion with the expected fields.

Two instants per month are enough to catch the mistakes that matter: the first millisecond and the last one. The first must give day 1 at midnight. The last must give the month's final day at 23:59:59.999. Together they fix both ends of every month in the range, and because consecutive months share the running day count, a gap or an overlap between two months fails as well.

The main range is 2000 to 2136, because the scenario code rejects times outside 2000-01-01 to 2136-02-07. It includes 2100, which is divisible by 100 but not by 400: in the walk, the instant one millisecond before 2100-03-01 must read as 28 February. Shorter ranges cover 1896 to 1904, 2399 to 2401, the change from 9999 to 10000, and -1 to 4. The last one matters because the count then crosses from a negative era into era 0.

Two further assertions fix the origin. SimTime 0 must be the start of 2000, and -1 must be 1999-12-31T23:59:59.999, which depends on FloorDiv rounding down. With truncating division, -1 would land on day 0 and leave a negative remainder. I also assert that 2034-02-29 has the same day number as 2034-03-01, since the header promises that a day past the end of its month counts on.

I considered walking a full cycle of 400 years. Compilers limit the work they do in one constant evaluation, and the limits differ between them. The longest walk here is 137 years, which makes 3288 comparisons, each with one conversion in both directions. That should stay well inside the usual default limits, whereas 400 years would come closer to them for little extra coverage. The helpers that exist only for the checks should add nothing to the work done at run time.

Conversions made after start-up keep their results, because the arithmetic only moves and the epoch has the value it always had by then. The existing tests for DaysFromCivil and for the text forms should pass as they stand. One useful addition there is a namespace-scope constant made with TimeFromCivil and compared inside a test with its known number, such as 1262304000000 for 2040-01-01. Such a test can pass by luck of link order, so the constexpr declaration remains the real guarantee.

@@ -3,7 +3,9 @@
  * and between a SimTime and ISO 8601 text. Both directions go through a day count whose years
  * begin in March, so that February's varying length falls at the end of a year. Writing splits the
  * time into fields and prints them. Parsing reads the fields, checks their ranges and joins them
- * again.
+ * again. The calendar arithmetic is constexpr: it needs nothing set up at program start, so other
+ * files may convert times in the initializers of their own constants, and the compiler checks it
+ * against the calendar's rules.
  */
 #include "sim/sim_time.h"
 
@@ -18,7 +20,7 @@
 
 // Days from 0000-03-01 to the given date, counting years from March so that the leap day
 // ends the year.
-int64_t DaysFromMarchEpoch(int64_t year, int month, int day) {
+constexpr int64_t DaysFromMarchEpoch(int64_t year, int month, int day) {
     // January and February belong to the year that began the March before.
     year -= month <= 2 ? 1 : 0;
     // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1
@@ -33,11 +35,13 @@
     return era * 146097 + dayOfEra;
 }
 
-const int64_t kMarchEpochTo2000 = DaysFromMarchEpoch(2000, 1, 1);
+// Must stay constexpr. A value computed at program start could still be zero when a constant of
+// another file is initialized through TimeFromCivil.
+constexpr int64_t kMarchEpochTo2000 = DaysFromMarchEpoch(2000, 1, 1);
 
 // Rounds down where plain division rounds toward zero, so -1 over a day's milliseconds is day -1
 // rather than day 0. b must not be zero.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
@@ -56,15 +60,13 @@
     return true;
 }
 
-}  // namespace
-
-int64_t DaysFromCivil(int year, int month, int day) {
+constexpr int64_t DaysFrom2000(int year, int month, int day) {
     return DaysFromMarchEpoch(year, month, day) - kMarchEpochTo2000;
 }
 
 // Flooring the day keeps `rest` non-negative before 2000 too: time -1 becomes
 // 1999-12-31T23:59:59.999.
-CivilTime CivilFromTime(SimTime time) {
+constexpr CivilTime FieldsFromTime(SimTime time) {
     const int64_t days = FloorDiv(time, kMillisPerDay);
     int64_t rest = time - days * kMillisPerDay;
     CivilTime civil;
@@ -93,14 +95,66 @@
 }
 
 // Does no range checks; an hour of 24 simply lands on the next day's midnight.
-SimTime TimeFromCivil(const CivilTime& civil) {
-    const int64_t days = DaysFromCivil(civil.year, civil.month, civil.day);
+constexpr SimTime TimeFromFields(const CivilTime& civil) {
+    const int64_t days = DaysFrom2000(civil.year, civil.month, civil.day);
     const int64_t seconds =
         static_cast<int64_t>(civil.hour) * 3600 + civil.minute * 60 + civil.second;
     return days * kMillisPerDay + seconds * kMillisPerSecond + civil.millisecond;
 }
 
-namespace {
+// From here to the last static_assert the code runs only in the compiler: a mistake in the
+// arithmetic above stops the build.
+
+constexpr bool SameFields(const CivilTime& a, const CivilTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Holds when the fields give the time and the time gives the same fields back.
+constexpr bool Corresponds(SimTime time, const CivilTime& civil) {
+    return TimeFromFields(civil) == time && SameFields(FieldsFromTime(time), civil);
+}
+
+// The calendar's rule in its usual form. It shares nothing with the March-based day count, so an
+// error there cannot hide here.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Adds up month lengths from January of firstYear to December of lastYear and checks the first
+// and the last millisecond of every month. Compilers limit the work of one constant evaluation,
+// so keep a range well below 400 years.
+constexpr bool MonthsCorrespond(int firstYear, int lastYear) {
+    int64_t days = DaysFrom2000(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const SimTime begin = days * kMillisPerDay;
+            days += length;
+            const SimTime end = days * kMillisPerDay;
+            if (!Corresponds(begin, CivilTime{year, month, 1, 0, 0, 0, 0})) return false;
+            if (!Corresponds(end - 1, CivilTime{year, month, length, 23, 59, 59, 999})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Corresponds(0, CivilTime{2000, 1, 1, 0, 0, 0, 0}), "time 0 must start 2000");
+static_assert(Corresponds(-1, CivilTime{1999, 12, 31, 23, 59, 59, 999}),
+              "times before 2000 must round down to their day");
+static_assert(MonthsCorrespond(2000, 2136), "the years open to scenarios must convert");
+static_assert(MonthsCorrespond(1896, 1904), "1900 must have no leap day");
+static_assert(MonthsCorrespond(2399, 2401), "2400 must have a leap day");
+static_assert(MonthsCorrespond(-1, 4), "years around 0 must convert");
+static_assert(MonthsCorrespond(9999, 10000), "five-digit years must convert");
+static_assert(DaysFrom2000(2034, 2, 29) == DaysFrom2000(2034, 3, 1),
+              "a day past the end of its month must count on");
 
 // `count` decimal digits of `value` (0 <= value < 10^count), leading zeros included.
 char* PutDigits(char* out, int value, int count) {
@@ -112,6 +166,14 @@
 }
 
 }  // namespace
+
+// The header declares these three without constexpr, and all declarations must agree on it, so
+// they only forward to the arithmetic above.
+int64_t DaysFromCivil(int year, int month, int day) { return DaysFrom2000(year, month, day); }
+
+CivilTime CivilFromTime(SimTime time) { return FieldsFromTime(time); }
+
+SimTime TimeFromCivil(const CivilTime& civil) { return TimeFromFields(civil); }
 
 size_t WriteIsoTime(SimTime time, char (&buffer)[kIsoTimeBufferSize]) {
     const CivilTime c = CivilFromTime(time);
